When a network match cannot be reached, because nobody answers, the port is taken, the host is busy or the other side vanishes during the handshake, the game window closes at once and the reason goes only to stderr. A full-screen player sees the game disappear.

Show the reason on screen before the game closes. Where the cause may pass, let Enter try again with the same options; Escape quits. If no key comes, quit after the same wait as the end-of-match notice. Exit statuses, stderr messages and cancelling with Escape while connecting stay as they are.

In `runNetMatch`, the notice that explains an ending sits inside the branch taken only when `openTransport`, `connectToPeer` and `setUpNetMatch` have all succeeded. If any of the three returns false, control goes straight to `endNetMatch` and the function returns `n->exitStatus`. The player is told why a running match ended, but not why a match never began, and that second case is the more likely one for somebody trying an address for the first time.

Take a joiner whose host has not started yet. Under the present lines the connection attempt runs out, the reason becomes `ConnectFailed`, `exitStatusOf` gives `EXIT_NET_FAILED`, which is 3, and the condition in `runNetMatch` is false. The window closes with no further picture. The sentence naming the cause is on stderr, which a player in full screen, or one who started the game from a desktop icon, probably never reads.

The smallest cure would be to call `showEndNotice` on the failure path as well. That explains the failure but leaves the player to start the whole game again, although many of these causes pass by themselves: the host gets started, the port is released, the other match finishes. Since the notice already waits for a key, letting Enter mean another attempt costs little and turns a dead end into something useful.

Retrying automatically in a loop is the other possibility. I prefer not to do it, because a mistyped address would then be tried for ever, and a script that relies on exit status 3 would never get it. With a prompt that expires, an unattended run still ends, with the status it has today, only later by the length of the notice. `NET_END_NOTICE_MS` is 10000, so that is ten seconds at most, and any automated run that expects a failed join to finish quickly has to be checked against it.

Not every failure deserves a second try. `ConnectFailed`, `Refused`, `PeerLeft`, `PeerSilent` and `PeerGone` depend on what the other machine or the network is doing at the moment. A `VersionMismatch` or a `ProtocolError` would most likely come out the same again with the same two programs. For those two I show the reason with the existing text "Press Enter or Escape to quit", so that the prompt promises nothing that would not help.

A second attempt needs a clean start, and most of the work is there. The comment on `noteEnd` says that the first reason is the one kept, so a stale `endReason` would hide the cause of the second failure, and a stale `over` would stop the connecting loop before its first pass. `beginAttempt` therefore resets `over`, `endReason`, `endText` and `exitStatus` before anything else happens.

The session is replaced rather than reused. `NetSession` holds the phase, the handshake's progress and a queue of events, and I do not want to depend on `startSession` clearing every one of them on a session that has already ended. A new `NetSession` has nothing to clear. `settingsOf` also runs again for each attempt, so each one brings newly drawn settings to its handshake, including this side's half of the seed.

The transport is different, because the session's link comes from `enetLink(n.transport)` and probably keeps a pointer to that object. I keep the object where it is and only assign a default `EnetTransport` to it after `closeEnetTransport` has freed what it held. For a host, closing matters: the UDP port has to be free before `hostOn` can listen on it again, or the retry would fail because of our own earlier attempt.

I close the link before the notice appears rather than when Enter is pressed. While the notice is up nothing services the transport, so an open host would hold its port and yet answer nobody. The consequence is that `endNetMatch` leaves and closes a second time when the player then quits. That should be harmless, since after the reset the transport looks like one that was never opened, which is what `endNetMatch` already meets when `openTransport` fails. The transport's handling of that state is the one thing I would confirm in its source.

`showEndNotice` needs two adjustments to serve both cases. It draws the match frame behind its text, which is wrong when no match was agreed, so it does that only when `n.started` is set and otherwise leaves the cleared screen. It also has to tell its keys apart. At present Enter, Escape and a stop request all return in the same way; now Escape and stop return false, Enter returns true, and running out of time returns false. Escape and stop are tested first, so a system shutdown arriving together with Enter still quits.

With the new lines, the joiner from before sees the connection failure on an empty screen with "Press Enter to try again, Escape to quit". If Enter is pressed once the host is up, `reachPeer` goes round again, `beginAttempt` sets `exitStatus` back to 0, and the match is set up and played as usual. If Escape is pressed instead, nothing has touched `exitStatus` since the failure, and `runNetMatch` returns 3 as it does now. For a `VersionMismatch`, Enter and Escape both quit with 3.

Cancelling must not change. When the player presses Escape while connecting, the reason is `LocalLeft`, and `reachPeer` returns false before it closes anything or shows a notice. The player knows why the attempt ended, and `endNetMatch` parts from the peer as before. This also holds on a second or third attempt: a cancel there gives status 0, the same as a cancel on the first, because the earlier failure was forgotten when the new attempt began.

The shared work of preparing the ship masks and the saved match states stays in `runNetMatch`, outside the loop, since the header describes `prepareNetMatchGame` as allocating once. A recording is not put at risk by the loop either. The set-up step is the last of the three conditions, and as far as I can tell it fails only with a `ProtocolError`, for which no retry is offered, so a recording should not be restarted by one attempt and then again by the next. That assumption is worth checking in `setUpNetMatch`.

A test should pin down four things. A join to a silent address followed by Escape returns 3, and the same with no key returns 3 once the notice expires. A host whose port is taken shows its reason, and Enter succeeds after the port has been released. A failed first attempt followed by a successful one reports the status of the match that was played. Finally, Escape during connecting returns 0 with no notice in between, since that is the path where an extra screen would be most annoying.

@@ -25,6 +25,9 @@
 // While a frame is a while off, the link is served at this interval, so that
 // packets wait in the socket no longer than this.
 constexpr double SERVICE_SLICE_MS = 2.0;
+// What the keys do under the notice of an end.
+constexpr const char* QUIT_KEYS_TEXT = "Press Enter or Escape to quit";
+constexpr const char* RETRY_KEYS_TEXT = "Press Enter to try again, Escape to quit";
 
 void say(const std::string& line) { std::fprintf(stderr, "zentavor: %s\n", printableOnTerminal(line).c_str()); }
 
@@ -48,7 +51,21 @@
     return reason == NetEndReason::LocalLeft || reason == NetEndReason::PeerLeft ? 0 : EXIT_NET_FAILED;
 }
 
-// The first reason the match ended is the one said, on stderr at once.
+// Whether another attempt to connect may go better: not when the two games
+// differ or cannot understand each other, which stays so.
+bool mayPass(NetEndReason reason)
+{
+    switch (reason) {
+    case NetEndReason::ConnectFailed:
+    case NetEndReason::Refused:
+    case NetEndReason::PeerLeft:
+    case NetEndReason::PeerSilent:
+    case NetEndReason::PeerGone: return true;
+    default: return false;
+    }
+}
+
+// The first reason an attempt or the match ended is the one said, on stderr at once.
 void noteEnd(NetMatch& n, NetEndReason reason, const std::string& why)
 {
     n.over = true;
@@ -59,6 +76,27 @@
     n.exitStatus = exitStatusOf(reason);
     if (reason != NetEndReason::LocalLeft)
         say(why);
+}
+
+// Leaves the session and frees the connection and its port. The transport
+// stays where it is, as the session's link refers to it.
+void closeLink(NetMatch& n)
+{
+    leaveSession(*n.session);
+    closeEnetTransport(n.transport);
+    n.transport = EnetTransport{};
+}
+
+// A new session, with nothing left of an attempt before it: neither how that
+// one ended nor the events it did not read.
+void beginAttempt(NetMatch& n, const Game& game)
+{
+    n.over = false;
+    n.endReason = NetEndReason::None;
+    n.endText.clear();
+    n.exitStatus = 0;
+    n.session = std::make_unique<NetSession>();
+    startSession(*n.session, settingsOf(game), netGameOf(n.game), enetLink(n.transport), clockMs());
 }
 
 bool openTransport(NetMatch& n, const Game& game, int64_t nowMs)
@@ -238,20 +276,46 @@
     }
 }
 
-// Why it ended, over the match as it stopped, until a key or NET_END_NOTICE_MS.
-void showEndNotice(NetMatch& n, Game& game)
+// Why it ended and what the keys do, until a key or NET_END_NOTICE_MS: over
+// the match as it stopped, or on an empty screen when none was set up. True
+// when Enter was pressed.
+bool showEndNotice(NetMatch& n, Game& game, const char* keysText)
 {
     const int64_t until = clockMs() + NET_END_NOTICE_MS;
     while (clockMs() < until) {
         MenuInput keys;
         readMenuInput(keys);
-        if (keys.enter || keys.escape || keys.stop)
-            return;
+        if (keys.escape || keys.stop)
+            return false;
+        if (keys.enter)
+            return true;
         clearScreen();
-        drawGameFrame(game, tickOfFrame(n.session->frame - 1, n.game.frameMs));
-        drawCentredNotice(n, game, n.endText.c_str(), "Press Enter or Escape to quit");
+        if (n.started)
+            drawGameFrame(game, tickOfFrame(n.session->frame - 1, n.game.frameMs));
+        drawCentredNotice(n, game, n.endText.c_str(), keysText);
         presentFrame();
         SDL_Delay(CONNECT_PASS_MS);
+    }
+    return false;
+}
+
+// Attempts to connect until a match is set up. One that failed says why on
+// screen, and another follows when its cause may pass and the player asks for it.
+bool reachPeer(NetMatch& n, Game& game)
+{
+    for (;;) {
+        beginAttempt(n, game);
+        if (openTransport(n, game, clockMs()) && connectToPeer(n, game) && setUpNetMatch(n, game))
+            return true;
+        // Who cancelled knows why it ended.
+        if (n.endReason == NetEndReason::LocalLeft)
+            return false;
+        // Nothing serves the link under the notice, so the port is not held meanwhile.
+        closeLink(n);
+        const bool retryOffered = mayPass(n.endReason);
+        const bool entered = showEndNotice(n, game, retryOffered ? RETRY_KEYS_TEXT : QUIT_KEYS_TEXT);
+        if (!retryOffered || !entered)
+            return false;
     }
 }
 
@@ -328,13 +392,12 @@
     n->game.desyncTestFrame = game.settings.net.desyncTestFrame;
     n->game.context = &game;
     n->game.firstStepShown = [](void* g, const StepEvents& events) { showFrameEvents(*static_cast<Game*>(g), events); };
-    startSession(*n->session, settingsOf(game), netGameOf(n->game), enetLink(n->transport), clockMs());
-    if (openTransport(*n, game, clockMs()) && connectToPeer(*n, game) && setUpNetMatch(*n, game)) {
+    if (reachPeer(*n, game)) {
         n->nextFrameMs = preciseClockMs();
         while (!n->over)
             playFrame(*n, game);
         if (n->endReason != NetEndReason::LocalLeft && !n->endSeen)
-            showEndNotice(*n, game);
+            showEndNotice(*n, game, QUIT_KEYS_TEXT);
     }
     endNetMatch(*n, game);
     return n->exitStatus;
@@ -352,8 +415,7 @@
         return;
     n.endedInOrder = true;
     setMenuHook(MenuHook{});
-    leaveSession(*n.session);
-    closeEnetTransport(n.transport);
+    closeLink(n);
     if (n.started) {
         say(statsLine(sessionStats(*n.session)) + playText(n));
         finishGameReplay(game.replay, *n.game.confirmed);
